The definitions of the exported `TAP_` pointer variables spell out the full parameter list of every host operation, although `tap.h` already declares each of these pointers with the same type. A changed signature therefore has to be typed a third time here, besides `tap.h` and the function in `sim::host`, and the unnamed parameters are hard to review. Please make `tap.h` the only place that states the pointer types. A host function that does not match its declaration must still stop the build. The names, types and initial values of the exported variables must not change.

The block of definitions gives the plug-in its host operations: one pointer variable per operation, each with C language linkage and each initialised with a function from `sim::host`. Every definition writes out the whole function pointer type by hand. `TAP_Osd_PutS`, for example, lists eleven unnamed parameters over two lines before it reaches `osdPutS`, which is the only thing that line really has to say.

That type is not new information. `tap.h` declares all of these pointers as `extern` with named parameters, because the plug-in compiles against that header, and the functions in `sim::host` have their own prototypes. So one signature exists three times. The copy in these definitions is the least useful of the three, because it has neither parameter names nor a description.

The duplication does not hide errors today. The header's declaration is in scope through `internal.h`, so a definition with a different type is a conflicting declaration, and a host function with a different type cannot initialise the pointer. The cost is in maintenance and in reading: each signature change needs an extra edit that decides nothing, and a reviewer has to count `dword`s to see that a line such as the one for `TAP_Osd_Copy` is right.

I want each definition to take its type from the declaration that already exists, which `decltype` does directly: `decltype(TAP_Osd_Copy) TAP_Osd_Copy = osdCopy;`. The name inside `decltype` refers to the earlier declaration from `tap.h`, because the new declarator has not been reached at that point. With the plain name and no extra parentheses, the result is the declared pointer type itself and not a reference to it. The variable is therefore an ordinary modifiable pointer, as it is now.

`auto` would be shorter, but it takes the type from the wrong side. The type would then come from the function in `sim::host`, while the contract with the plug-in is the header. With `decltype`, the header states the type and the initialiser is checked against it, so an error message points at the host function that does not fit.

I also considered a small macro that takes the pointer and the function, so that the pointer's name is written once. I don't think it earns its place. If the name inside `decltype` is mistyped as another pointer of a different type, the definition conflicts with its own declaration and the build stops. If the other pointer happens to have the same type, the result is still correct. Plain declarations are also easier to search for than macro calls.

Take a signature change as an example: suppose the `fontType` parameter of `TAP_Osd_GetW` becomes a `word` in `tap.h`. Under the present lines, `int (*TAP_Osd_GetW)(const char *, byte, byte)` conflicts with the header until someone corrects it here as well, even if `osdGetW` has already been changed. Under the new line, the variable becomes `int (*)(const char *, word, byte)` by itself. If `osdGetW` still takes two `byte`s, its address does not convert to that type and the compiler rejects the initialiser. If `osdGetW` has been changed too, nothing is left to do here.

An unchanged signature gives the same result both ways. `TAP_MemAlloc` is a `void *(*)(dword)` holding the address of `memAlloc` today, and `decltype(TAP_MemAlloc)` names exactly that type, with the same initialiser. The variadic pointers `TAP_Print` and `TAP_SPrint` need no special treatment either, since the ellipsis is part of the declared type. All the definitions stay inside the `extern "C"` block, so the exported names stay unmangled, and each still has an initialiser, so it remains a definition.

There is one small gain in strictness. Today a pointer could be defined here without any declaration in `tap.h`, and the compiler would probably accept it, although code written against the header could not use it. With `decltype`, an undeclared name is an error, so an operation has to be in the header first. One weakness remains as it was: two parameters of the same type that change places in only one of the prototypes are not noticed, because the types still agree.

The comment above the definitions has to change along with them. It says that the types must match the host functions and that a signature changed in `sim::host` "but not here" stops the build. After this there is no signature here to keep in step, so the comment should name `tap.h` as the source of the type and say that a function in `sim::host` which no longer matches it stops the build. I convert all six groups, from the OSD operations to the text output, because a mixture of two styles would make a reader look for a difference that does not exist.

No behaviour changes at run time, so the compiler is the main check here. Existing tests that call the host through the `TAP_` pointers should build and pass unmodified, and that is the thing to confirm, together with the plug-in still finding the symbols when it is loaded. To see that the guard still works, it is enough to change one parameter type of a function in `sim::host` locally and check that its definition here fails to compile. I would not add a permanent test for that, since every build already performs the check.

@@ -7,52 +7,50 @@
 extern "C" {
 int sim_anchor_api;
 
-// The pointer types have to match the host functions exactly, so a signature changed in sim::host
-// but not here stops the build.
-int (*TAP_Osd_Create)(dword, dword, dword, dword, byte, dword) = osdCreate;
-int (*TAP_Osd_Delete)(word) = osdDelete;
-int (*TAP_Osd_Sync)(void) = osdSync;
-int (*TAP_Osd_FillBox)(word, dword, dword, dword, dword, dword) = osdFillBox;
-int (*TAP_Osd_DrawRectangle)(word, dword, dword, dword, dword, dword, dword) = osdDrawRectangle;
-int (*TAP_Osd_Draw3dBoxFill)(word, dword, dword, dword, dword, dword, dword,
-                             dword) = osdDraw3dBoxFill;
-int (*TAP_Osd_PutGd)(word, int, int, const TapImage *, int) = osdPutGd;
-int (*TAP_Osd_Copy)(word, word, dword, dword, dword, dword, dword, dword, int) = osdCopy;
-byte *(*TAP_Osd_SaveBox)(word, dword, dword, dword, dword) = osdSaveBox;
-void (*TAP_Osd_RestoreBox)(word, dword, dword, dword, dword, void *) = osdRestoreBox;
-int (*TAP_Osd_PutS)(word, dword, dword, dword, const char *, dword, dword, byte, byte, byte,
-                    byte) = osdPutS;
-int (*TAP_Osd_GetW)(const char *, byte, byte) = osdGetW;
-void (*TAP_ExitNormal)(void) = exitNormal;
-void (*TAP_EnterNormal)(void) = enterNormal;
+// Each variable takes its type from its declaration in tap.h, so no signature is repeated here. A
+// function in sim::host that does not match that declaration stops the build.
+decltype(TAP_Osd_Create) TAP_Osd_Create = osdCreate;
+decltype(TAP_Osd_Delete) TAP_Osd_Delete = osdDelete;
+decltype(TAP_Osd_Sync) TAP_Osd_Sync = osdSync;
+decltype(TAP_Osd_FillBox) TAP_Osd_FillBox = osdFillBox;
+decltype(TAP_Osd_DrawRectangle) TAP_Osd_DrawRectangle = osdDrawRectangle;
+decltype(TAP_Osd_Draw3dBoxFill) TAP_Osd_Draw3dBoxFill = osdDraw3dBoxFill;
+decltype(TAP_Osd_PutGd) TAP_Osd_PutGd = osdPutGd;
+decltype(TAP_Osd_Copy) TAP_Osd_Copy = osdCopy;
+decltype(TAP_Osd_SaveBox) TAP_Osd_SaveBox = osdSaveBox;
+decltype(TAP_Osd_RestoreBox) TAP_Osd_RestoreBox = osdRestoreBox;
+decltype(TAP_Osd_PutS) TAP_Osd_PutS = osdPutS;
+decltype(TAP_Osd_GetW) TAP_Osd_GetW = osdGetW;
+decltype(TAP_ExitNormal) TAP_ExitNormal = exitNormal;
+decltype(TAP_EnterNormal) TAP_EnterNormal = enterNormal;
 
-TapFile *(*TAP_Hdd_Fopen)(const char *) = hddFopen;
-void (*TAP_Hdd_Fclose)(TapFile *) = hddFclose;
-dword (*TAP_Hdd_Fread)(void *, dword, dword, TapFile *) = hddFread;
-dword (*TAP_Hdd_Fwrite)(const void *, dword, dword, TapFile *) = hddFwrite;
-dword (*TAP_Hdd_Fseek)(TapFile *, long, long) = hddFseek;
-dword (*TAP_Hdd_Flen)(TapFile *) = hddFlen;
-int (*TAP_Hdd_Exist)(const char *) = hddExist;
-int (*TAP_Hdd_Delete)(const char *) = hddDelete;
-int (*TAP_Hdd_Create)(const char *, byte) = hddCreate;
-int (*TAP_Hdd_ChangeDir)(const char *) = hddChangeDir;
+decltype(TAP_Hdd_Fopen) TAP_Hdd_Fopen = hddFopen;
+decltype(TAP_Hdd_Fclose) TAP_Hdd_Fclose = hddFclose;
+decltype(TAP_Hdd_Fread) TAP_Hdd_Fread = hddFread;
+decltype(TAP_Hdd_Fwrite) TAP_Hdd_Fwrite = hddFwrite;
+decltype(TAP_Hdd_Fseek) TAP_Hdd_Fseek = hddFseek;
+decltype(TAP_Hdd_Flen) TAP_Hdd_Flen = hddFlen;
+decltype(TAP_Hdd_Exist) TAP_Hdd_Exist = hddExist;
+decltype(TAP_Hdd_Delete) TAP_Hdd_Delete = hddDelete;
+decltype(TAP_Hdd_Create) TAP_Hdd_Create = hddCreate;
+decltype(TAP_Hdd_ChangeDir) TAP_Hdd_ChangeDir = hddChangeDir;
 
-void *(*TAP_MemAlloc)(dword) = memAlloc;
-int (*TAP_MemFree)(void *) = memFree;
-void (*TAP_MemSet)(void *, byte, dword) = memSet;
-void (*TAP_MemCpy)(void *, const void *, dword) = memCpy;
+decltype(TAP_MemAlloc) TAP_MemAlloc = memAlloc;
+decltype(TAP_MemFree) TAP_MemFree = memFree;
+decltype(TAP_MemSet) TAP_MemSet = memSet;
+decltype(TAP_MemCpy) TAP_MemCpy = memCpy;
 
-int (*TAP_GetTime)(word *, byte *, byte *, byte *) = getTime;
-word (*TAP_MakeMjd)(word, byte, byte) = makeMjd;
-int (*TAP_ExtractMjd)(word, word *, byte *, byte *, byte *) = extractMjd;
-void (*TAP_Delay)(dword) = delay;
+decltype(TAP_GetTime) TAP_GetTime = getTime;
+decltype(TAP_MakeMjd) TAP_MakeMjd = makeMjd;
+decltype(TAP_ExtractMjd) TAP_ExtractMjd = extractMjd;
+decltype(TAP_Delay) TAP_Delay = delay;
 
-int (*TAP_GetSystemId)(void) = getSystemId;
-int (*TAP_GetSystemVar)(int) = getSystemVar;
-void (*TAP_Exit)(void) = exitTap;
+decltype(TAP_GetSystemId) TAP_GetSystemId = getSystemId;
+decltype(TAP_GetSystemVar) TAP_GetSystemVar = getSystemVar;
+decltype(TAP_Exit) TAP_Exit = exitTap;
 
-void (*TAP_Print)(const char *, ...) = print;
-void (*TAP_SPrint)(char *, const char *, ...) = sprint;
+decltype(TAP_Print) TAP_Print = print;
+decltype(TAP_SPrint) TAP_SPrint = sprint;
 }
 
 namespace sim
